When writing a PNG fails, the exception says too little to act on. A full disk, an image that libpng refuses and a failed libpng setup all end in the same "libpng failed writing" text, and the underlying cause is at best a separate line on stderr. A rejected picture gets one catch-all sentence, whether its bit depth, its dimensions or its sample count is wrong. Make the WriteError from PNG encoding and from the picture check state the specific cause, including the system's reason when writing the bytes fails. Which pictures are accepted must not change.

WritePng can fail at two points of its own, and both lose the cause. Before the staged file is opened, one large condition covers bit depth, zero dimensions, oversized dimensions and sample count, and it throws a single sentence for all of them. After that, EncodePng returns a bare false, and WritePng turns it into "libpng failed writing " plus the path.

The second loss is the worse one. png_create_write_struct is called with three null pointers, so libpng uses its default handlers. Those print the message to stderr and then jump back to the setjmp in EncodePng, where nothing remembers what was said. A command-line user may spot the stderr line, but code that catches WriteError and shows what() cannot pass the cause on.

libpng's own message is not enough for a full disk either. Its standard file writer reports a short fwrite only as a write error and does not mention errno. By the time EncodePng has destroyed the structs and returned, errno may have been changed by other calls, so reading it in WritePng would be unreliable. It has to be read straight after the fwrite that failed.

I therefore give libpng three callbacks of our own and a small record, PngTrouble, that they fill. OnPngError stores the message and leaves through png_longjmp, OnPngWarning stores the latest warning, and OnPngWrite does the fwrite and keeps errno when the count is short. WritePng owns the record and EncodePng receives a pointer to it, just as the row buffer is already handled.

The record uses fixed char arrays rather than std::string. The callbacks run underneath C code, and the error one leaves by a long jump, so an allocation that throws or a local with a destructor would be wrong there. 256 characters should be ample for libpng's texts, and snprintf cuts off anything longer safely. Building the final std::string waits until Describe runs, after EncodePng has returned normally.

An alternative is to throw WriteError directly from the error callback. That would send a C++ exception through libpng's C frames, which works only if the library was built with unwind information, and it would skip png_destroy_write_struct. Keeping the existing setjmp branch avoids both problems, and the clean-up there stays as it is.

Another option is to call file.Write from the write callback, since StagedFile already adds the system reason. It has the same flaw, because it reports failure by throwing. Passing the FILE* as libpng's io pointer and calling fwrite keeps the callback free of exceptions. It also lets me pass a null flush function, because libpng's default flush expects the io pointer to be a FILE*.

Warnings matter for two cases. When libpng refuses a header, its error is generic, and the detail, such as which dimension is over its limit, probably comes in a warning just before. When the library found at run time does not match the headers, png_create_write_struct warns and returns null without raising an error at all. Describe therefore adds the last warning in parentheses, and uses "setup failed" when there is no error text. If there is a system error it leaves the warning out, because an earlier warning has nothing to do with a full disk.

Taking over the handlers affects stderr. Warnings can also occur during a write that succeeds, and swallowing them would hide something that is printed today, so OnPngWarning still prints them with the "libpng warning:" prefix. Error messages no longer go to stderr, because they now travel in the exception. That is a visible difference, but printing them as well would show most users the same failure twice.

For the picture check, I move the conditions into PictureProblem, which returns an empty string for a picture that can be written. The order matters: the zero test must still come before the division by width. The sample test keeps its exact form, samples.size() / 3 / width compared with height, so it accepts precisely what it accepts now. That includes a surplus smaller than one row: 50 samples for a 4 x 4 picture give 16 and then 4, which matches the height.

Take a 4 x 4 picture of 12 bits written to a.png. The present lines throw "cannot write a.png: not a picture of whole rows of 8 or 16 bits", and the new ones throw "cannot write a.png: 12 bits per sample, not 8 or 16". With 8 bits but only 47 samples, 47 / 3 is 15 and 15 / 4 is 3, which is not 4. The old text is the same sentence again, while the new one ends in "47 samples for 4 x 4 pixels, which need 48". That required count cannot overflow, since both dimensions are by then at most 0x7FFFFFFF and three times their product fits in 64 bits.

Now take a valid picture on a disk that fills up while libpng is writing. Today the exception reads "libpng failed writing a.png". With the callbacks, fwrite returns a short count, errno is ENOSPC, and the exception reads "libpng failed writing a.png: Write Error: No space left on device" with the usual Linux wording. The old text remains as the prefix. A small picture may sit entirely in the stream's buffer and fail only in file.Commit, which this change does not touch.

The exception type stays WriteError in both places, and an encoding failure still leaves WritePng before file.Commit, so the temporary file is deleted as the comment at the top describes. The existing tests expect WriteError for a 12-bit picture and for one whose samples do not fit, and they check the type, so they keep passing. The callers that hand a path and a picture to WritePng need no adjustment.

New tests should pin the texts for the picture check: the bit depth, a zero dimension, and the sample count with both the actual and the required number. They should also confirm that 50 samples for 4 x 4 are still accepted and 60 are not. For the system reason, a file size limit on the process, with its signal ignored, should make a large picture fail inside libpng's writing. The test can then check that what() contains strerror's text for EFBIG and that the folder is left empty.

@@ -2,7 +2,8 @@
  * Writes PNG pictures and WAV audio so that a target appears under its name only once complete.
  * StagedFile collects the bytes in a temporary file, and its Commit renames that over the target;
  * without a Commit the destructor deletes it. WritePng encodes a whole picture through libpng into
- * such a file. WavWriter first writes a header with zero sizes, appends frames, and fills in the
+ * such a file, and passes on what libpng and the system say when that fails.
+ * WavWriter first writes a header with zero sizes, appends frames, and fills in the
  * sizes in its own Commit, which must therefore be the last call.
  */
 #include "MediaFiles.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,9 +118,55 @@
 
 namespace {
 
+// What went wrong during one encoding. The texts are fixed arrays because the callbacks below fill
+// them from within libpng's C code, where nothing may throw.
+struct PngTrouble {
+    char error[256] = "";
+    char warning[256] = "";  // the latest one
+    int systemError = 0;     // errno of a failed write, or 0
+};
+
+// libpng does not allow an error handler to return. The jump ends at the setjmp in EncodePng, or
+// inside png_create_write_struct while that is still running.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->error, sizeof trouble->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's own handler does, and keeps it because it may hold the detail
+// that a following error lacks.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->warning, sizeof trouble->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Takes errno right after the failed call, before any clean-up can change it.
+void OnPngWrite(png_structp png, png_bytep bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, static_cast<FILE*>(png_get_io_ptr(png))) != count) {
+        static_cast<PngTrouble*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// One line such as "Write Error: No space left on device". When libpng cannot be set up there may
+// be only a warning, or nothing at all.
+std::string Describe(const PngTrouble& trouble) {
+    std::string text = trouble.error[0] != '\0' ? trouble.error : "setup failed";
+    if (trouble.systemError != 0) {
+        text += std::string(": ") + std::strerror(trouble.systemError);
+    } else if (trouble.warning[0] != '\0') {
+        text += std::string(" (") + trouble.warning + ")";
+    }
+    return text;
+}
+
 // libpng reports errors by a long jump back here, so nothing in this function needs unwinding.
-bool EncodePng(FILE* file, const RgbPicture* picture, png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a false result, trouble holds what is known of the cause.
+bool EncodePng(FILE* file, const RgbPicture* picture, png_byte* row, PngTrouble* trouble) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call lands here again with a nonzero setjmp result, so this
@@ -127,7 +175,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which expects the FILE* passed here.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, picture->width, picture->height, picture->bits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -151,21 +200,35 @@
     return true;
 }
 
+// Says why the picture cannot be written; empty when it can.
+std::string PictureProblem(const RgbPicture& picture) {
+    if (picture.bits != 8 && picture.bits != 16) {
+        return std::to_string(picture.bits) + " bits per sample, not 8 or 16";
+    }
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.width == 0 || picture.height == 0) return size + ", an empty picture";
+    if (picture.width > 0x7FFFFFFFu || picture.height > 0x7FFFFFFFu) return size + ", too large for PNG";
+    // The zero checks come first because this test divides by width. Dividing instead of multiplying
+    // avoids overflow, and a match guarantees that EncodePng has height full rows to read.
+    if (picture.samples.size() / 3 / picture.width != picture.height) {
+        return std::to_string(picture.samples.size()) + " samples for " + size + ", which need " +
+               std::to_string(uint64_t(picture.width) * picture.height * 3);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const RgbPicture& picture) {
-    // The zero checks come first because the size test divides by width. Dividing instead of
-    // multiplying avoids overflow, and a match guarantees that EncodePng has height full rows to
-    // read.
-    if ((picture.bits != 8 && picture.bits != 16) || picture.width == 0 || picture.height == 0 ||
-        picture.width > 0x7FFFFFFFu || picture.height > 0x7FFFFFFFu ||
-        picture.samples.size() / 3 / picture.width != picture.height) {
-        throw WriteError("cannot write " + path + ": not a picture of whole rows of 8 or 16 bits");
-    }
+    const std::string problem = PictureProblem(picture);
+    if (!problem.empty()) throw WriteError("cannot write " + path + ": " + problem);
     StagedFile file(path);
     // The row buffer lives here, outside EncodePng, so a long jump there skips no destructor.
     std::vector<png_byte> row(uint64_t(picture.width) * 3 * (picture.bits == 16 ? 2 : 1));
-    if (!EncodePng(file.Stream(), &picture, row.data())) throw WriteError("libpng failed writing " + path);
+    PngTrouble trouble;
+    if (!EncodePng(file.Stream(), &picture, row.data(), &trouble)) {
+        throw WriteError("libpng failed writing " + path + ": " + Describe(trouble));
+    }
     file.Commit();
 }
 
